Values copied from a manual or web page are often rejected when typed in. A no-break or thin space before "dB", an en dash as the minus, a blank after the sign as in "- 3.5 dB", or digits grouped as in "1 280 ms" all make the reading fail, although blanks are documented as not mattering. Please have such numbers read as what they plainly mean, and ignore typeset blanks around the names of choices too. What is accepted today must keep its value, including the comma as decimal point, and ungrouped stray digits must stay rejected.

The documentation of ParseInUnit and Parse says that capitals and blanks do not matter. The code that reads numbers keeps this promise only for the space and the tab, and only at the ends of the text and between the number and its unit. Text pasted from a typeset source regularly breaks that limit, because good typography puts a no-break or narrow space between number and unit so that a line break does not separate them.

The first cause is kBlank, which holds " \t" and is used by Trimmed through find_first_not_of and find_last_not_of. With a no-break space between "3.5" and "dB", TakeNumber finds 3.5 correctly, but Trimmed leaves the no-break space in front of "dB". ParseNumber then compares that unit with the symbol, finds them different and returns nothing.

The obvious small fix is to append the typeset blanks to kBlank, but that is wrong. The find functions treat their argument as a set of single bytes, while these blanks take two or three bytes in UTF-8. The thin space begins with the same two bytes as the en dash, so trimming by such a set would eat the front of an en dash and leave a broken character behind. The blanks therefore have to be compared as whole sequences, which is why I want a list of string_views and starts_with or ends_with instead of a character set.

Comparing whole sequences at the back of a text is safe as well. In valid UTF-8 the first byte of a character never looks like a continuation byte, so ends_with can match a listed blank only where that character really stands. Trimmed then becomes two loops that each remove one blank at a time until none is left, and an all-blank text ends up empty, as it does today.

The second cause is the sign. TakeNumber knows the ASCII hyphen and the panel's minus, which it replaces by a hyphen inside the string. An en dash, which many texts use for a minus, and the no-break hyphen are unknown to it. A blank after the sign also fails, because the digit scan starts directly behind the sign.

Take "- 3.5 dB" under the present lines. The sign has length 1, and the scan from position 1 stops at once at the blank, so both whole and end are 1. No point follows, so hasDigits asks whether 0 is greater than 0, and the text is rejected. With the new lines the minus and the blank behind it are taken off, "3" and "5" are read on either side of the point, and AAX_NearestDouble gets "-3.5". The rest is " dB", which trims to "dB", so the quantity is -3.5 with its unit.

The third cause is digit grouping. "1 280 ms" is the usual typeset form of 1280 milliseconds, but today the scan stops after "1" and the unit becomes "280 ms", which matches nothing. I want a blank between groups to be accepted, but under a strict rule: one to three digits come first, and each later group is a single blank followed by exactly three digits. "1 280 ms" then gives 1280, while "1 2 ms" and "1 2800 ms" are still rejected, because the digits behind the blank end up in the unit.

A comma is not taken as a group separator. The current code turns every comma into a point, so "1,280 ms" means 1.28 ms today, and anyone who writes decimals with a comma relies on that. Guessing from the number of digits would change accepted values silently, which is worse than rejecting something. A grouped number may still have a decimal comma, so "1 280,5 ms" reads as 1280.5.

The way TakeNumber works also needs to change. It receives a std::string by reference, rewrites it, and returns a view into it, so ParseNumber has to make a copy and keep it alive just for that purpose. Its own comment admits that commas in the unit text are changed too. Adding further replacements for blanks and dashes would make this rewriting harder to follow, since each one has to happen in the right order before positions are computed.

Instead I let a string_view shrink from the front as each part is taken: the sign, the digits before the point, the point or comma, and the digits behind it. Only the number handed to AAX_NearestDouble is assembled as a new string, with an ASCII minus and a point. The unit becomes a view of the caller's text, so the copy in ParseNumber is no longer needed, and a comma outside the number is left alone.

The accepted plain forms should keep their exact values. "5." and ".5" still pass, because one side of the point is enough, while "." and "-." have no digits on either side and are rejected. A number without a point now reaches AAX_NearestDouble with a trailing point, "25." for "25%", which denotes the same decimal value, so the nearest double is also the same. The check for infinity stays, so a very long run of digits is still refused.

Two signs in a row need a thought, because blanks behind a sign are now skipped. In "+-3" only the plus is taken, then the minus is found where a digit or a point should be, and the text is rejected as before. A minus that comes first likewise takes only itself and the blanks after it. Negative zero also keeps its sign, because the minus is part of the text that is converted.

Trimmed is probably also applied to the names of choices, so "on" followed by a no-break space would then be recognized, which fits the same promise about blanks. The surround settings code passes the quantity from ParseInUnit on to Normalized, so it gets the wider reading without any change. Its mHasUnit flag keeps its meaning, since an empty unit still means that none was written.

Tests should pin down "3.5 dB" with a no-break, narrow no-break, thin and figure space, each giving 3.5 with the unit, and "-3.5 dB" with every accepted minus sign, with and without a blank behind it. "1 280 ms" should give 1280 and "1 280,5 ms" 1280.5, while "1 2 ms", "1 2800 ms" and "+-3 dB" must yield nothing. The existing expectations that "25%" on "Mix" gives exactly 0.25 and that "1 s" on "Atk" has a unit guard the plain forms. In "1 s" the blank is followed by no digit, so no group is taken and the "s" remains as the unit.

@@ -4,6 +4,8 @@
  * straight between mLow and mHigh. Choices become a place, found by threshold or rounding. Times
  * come from DemoGain_ComputeTimes with the Settings and are inverted by a search over the knob's
  * steps followed by bisection. Numbers are written with std::to_chars, which ignores the locale.
+ * They are read from UTF-8 as typeset text has them too: with no-break and thin blanks, dashes for
+ * the minus, and digits in groups of three.
  */
 #include "DemoGain_ValueText.h"
 
@@ -15,12 +17,26 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace DemoGain_ValueText {
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
-constexpr std::string_view kBlank = " \t";
+// Most of these take several bytes, so they are compared whole and never byte by byte.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",
+    "\u00A0", // No-break space.
+    "\u2007", // Figure space, as wide as a digit.
+    "\u2009", // Thin space.
+    "\u202F", // Narrow no-break space.
+};
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "−",      // As on the panel.
+    "\u2011", // No-break hyphen.
+    "\u2013", // En dash.
+};
 constexpr std::string_view kDigits = "0123456789";
 
 // Not a number counts as 0.
@@ -126,11 +142,36 @@
                       [](char left, char right) { return LowerCase(left) == LowerCase(right); });
 }
 
+// The bytes of the one among `forms` that the text begins with; 0 where it begins with none.
+std::size_t SizeAtFront(std::string_view text, std::span<const std::string_view> forms) {
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [text](std::string_view form) { return text.starts_with(form); });
+    return found != forms.end() ? found->size() : 0;
+}
+
+// The same for the end of the text. No character of UTF-8 ends with the bytes of another one.
+std::size_t SizeAtBack(std::string_view text, std::span<const std::string_view> forms) {
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [text](std::string_view form) { return text.ends_with(form); });
+    return found != forms.end() ? found->size() : 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t blank = SizeAtFront(text, kBlanks);
+    while (blank > 0) {
+        text.remove_prefix(blank);
+        blank = SizeAtFront(text, kBlanks);
+    }
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
-    // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
-    // removed.
-    text.remove_suffix(text.size() - std::min(text.find_last_not_of(kBlank) + 1, text.size()));
+    text = WithoutLeadingBlanks(text);
+    std::size_t blank = SizeAtBack(text, kBlanks);
+    while (blank > 0) {
+        text.remove_suffix(blank);
+        blank = SizeAtBack(text, kBlanks);
+    }
     return text;
 }
 
@@ -140,29 +181,65 @@
     std::string_view mUnit;
 };
 
-std::optional<Number> TakeNumber(std::string& text) {
-    constexpr std::string_view kMinus = "−"; // As on the panel.
-    // The panel's minus is more than one byte; replacing it leaves a one-byte sign for the digit
-    // scan below.
-    if (text.starts_with(kMinus)) {
-        text.replace(0, kMinus.size(), "-");
-    }
-    // "2,5" reads as 2.5. Commas in the unit text are changed too.
-    std::replace(text.begin(), text.end(), ',', '.');
-    const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    const std::size_t whole = std::min(text.find_first_not_of(kDigits, sign), text.size());
-    const bool hasPoint = text.substr(whole).starts_with('.');
-    const std::size_t end =
-        hasPoint ? std::min(text.find_first_not_of(kDigits, whole + 1), text.size()) : whole;
+// Each Take function removes what it reads from the front of `rest`.
+
+// A sign and the blanks behind it; whether the sign is a minus.
+bool TakeMinus(std::string_view& rest) {
+    const std::size_t minus = SizeAtFront(rest, kMinuses);
+    const std::size_t plus = rest.starts_with('+') ? 1 : 0;
+    // At most one of the two is there. The second sign of "+-3" stays, and is no digit.
+    rest = WithoutLeadingBlanks(rest.substr(minus + plus));
+    return minus > 0;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The digits before the point, without the blanks between groups: "1 280" gives "1280".
+std::string TakeWhole(std::string_view& rest) {
+    constexpr std::size_t kGroupDigits = 3;
+    std::string digits(TakeDigits(rest));
+    // Groups follow one to three digits only, so "1280 500" is not one number.
+    bool hasGroup = !digits.empty() && digits.size() <= kGroupDigits;
+    while (hasGroup) {
+        std::string_view behind = rest.substr(SizeAtFront(rest, kBlanks));
+        const std::string_view group = TakeDigits(behind);
+        // "1 2" and "1 2800" are no groups; what is behind the 1 then stays in `rest`.
+        hasGroup = group.size() == kGroupDigits;
+        if (hasGroup) {
+            digits.append(group);
+            rest = behind;
+        }
+    }
+    return digits;
+}
+
+// The unit of the result views `text`.
+std::optional<Number> TakeNumber(std::string_view text) {
+    std::string_view rest = text;
+    const bool isNegative = TakeMinus(rest);
+    const std::string whole = TakeWhole(rest);
+    std::string_view fraction;
+    // "2,5" reads as 2.5, so a comma never separates groups.
+    if (rest.starts_with('.') || rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
     // At least one digit is needed: "-." and "." are rejected, while "5." and ".5" pass.
-    const bool hasDigits = end - sign > (hasPoint ? 1U : 0U);
-    const std::string_view number = std::string_view(text).substr(0, end);
-    const double value = hasDigits ? AAX_NearestDouble(number) : 0.0;
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    const std::string number =
+        std::string(isNegative ? "-" : "").append(whole).append(".").append(fraction);
+    const double value = AAX_NearestDouble(number);
     // A long run of digits can overflow to infinity, which is rejected.
-    if (!hasDigits || !std::isfinite(value)) {
+    if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    return Number{value, Trimmed(std::string_view(text).substr(end))};
+    return Number{value, Trimmed(rest)};
 }
 
 std::optional<Quantity> ParseChoice(const SDemoGain_Unit& unit, std::string_view text) {
@@ -175,9 +252,7 @@
 }
 
 std::optional<Quantity> ParseNumber(const SDemoGain_Unit& unit, std::string_view text) {
-    // The copy is owned here because TakeNumber rewrites it, and the returned mUnit views it.
-    std::string copy(text);
-    const std::optional<Number> number = TakeNumber(copy);
+    const std::optional<Number> number = TakeNumber(text);
     if (!number) {
         return std::nullopt;
     }
